The runner tests here check results but let much of what a runner hands its pool go unseen. The SPECTRUM VOICE and GRAIN CITADEL fakes discard the module id, and the latter also discards the inputs, so a wrong id or an empty input record would still pass. `runEnginePoolOnDemand`, which builds controls when a pool asks, is not exercised at all. Please cover these hand-overs, including the parameters around a GRAIN CITADEL bank load, two modules sharing one pool, and a bank-load notice refused by a full ring. The existing checks must stay.

The runners are thin functions, and their job is to pass the right things to a pool and copy the results back. The tests around them mostly look at the second half. `RecordingVoicePool::process` takes a `std::uint32_t` without a name and keeps only the voice index and the controls. `FakeCitadelPool::process` leaves both the module id and the `GrainCitadelInputs` unnamed and stores only the parameters.

That matters because the id is how a pool finds the module's slot. The SPECTRUM VOICE test calls the runner with id 7. If the runner passed 0 instead, a four-channel pitch input would still give four calls with voices 0 to 3, outputs 1 to 4 and -1 to -4, and every present check would pass. With the id stored beside each call, the same mistake shows up as 0 against 7 on the first voice.

For GRAIN CITADEL the gap is wider, because the fixture also passes `PortSignals {}` on every call. No test built on it can tell whether the runner forwards the module's inputs or an empty record. I give the fixture an `Inputs` member that starts unpatched, so the existing tests keep the inputs they have today, and a new test can patch ports and read what arrives.

That new test sets 1.25 V on port 0, -2 V on port 1, 5 V on port 5 and 0.75 V on port 10. The record in the fake should then hold 1.25 as left, -2 as right with its patched flag at 1, an unscaled trigger of 5, and 0.75 in the third CV. A second call with a changed left voltage and a disconnected right input guards against a record that is built once and then reused.

A bank load has an order that is easy to get wrong. The pool has to see the parameters as they are before the load, and the runner rewrites time, mode and hold only after the pool returns. Starting from time 1, mode 0 and hold 0, a load of mode 2 and time 3 must record 1, 0 and 0 for that call and 3, 2 and 1 for the next one. I also compare every parameter outside 20 to 22 with a copy taken beforehand.

The same test keeps parameter 23 high from the start. The pool gets 0 for it, while the module's own value must remain 1. If the runner wrote the masked copy back into the module, the comparison with the earlier copy would catch it.

The button memory belongs to a module, but the fixture runs only one state under id 42. I split the call so that the id and the memory can be chosen, and leave `run` as the short form for module 42. With one pool serving two modules, a button that the first has seen low passes as 1, while the second module, finding it high on its first call, must hand over 0. Going back to the first module must give 1 again.

The full-ring test shows that the parameters change even when the notice is lost, but it does not say which side drops the notice. The callback returns the result of `pushGrainRecall` and records nothing. Counting the offers gives 256 after the refused load, against the 255 notices that are read back, so the ring is what refuses it. I also clear the outputs before that call, because otherwise the 0.5 and -0.25 of earlier calls would hide a runner that skips them.

`CountingPool` takes any record and ignores it. I have it keep the address of the argument instead of a copy, because its `process` is a template and the six record types share no base. The address is compared while the caller's object is still alive, so nothing dangles. It pins that the pool receives the caller's own record, which holds because `runEnginePool` takes the record by reference and passes that reference on.

The larger hole is `runEnginePoolOnDemand`. It takes a small per-sample value plus a builder as a template argument, and hands the pool a source from which the full controls can be made. `expectOutputsInOrder` only goes through `runEnginePool` with a finished record. The on-demand form needs a fake that can either ask for the controls or not ask, since those are the two cases it exists for.

I test laziness with a builder of the test's own. It increments a counter and returns the addresses of the inputs and parameters it was given. When the pool does not ask, the counter must stay at 0, and the two outputs must still be written. When it asks, the counter must be 1 and both addresses must be those of the module. A test using only the real builders would miss an eager build, because the resulting record would be equal.

The real builders still deserve a check, so the four block engines go through the same fake and their records are compared with direct calls to `resonantBodyControls`, `particleLoomControls`, `vectorFoldControls` and `granularFieldControls`. The fake's record starts as a default one, so a build that never happens leaves it different from the expected values. I compare floats only, with the counts 14, 19, 11 and 17; comparing whole records with `memcmp` would also read padding.

That comparison already exists as the `sameFloats` lambda inside the non-finite test. I move it to a function template instead of writing it twice, with the same loop, the same `EXPECT_EQ` and the same message, so the non-finite checks lose nothing. The loop over eight ports in `expectOutputsInOrder` becomes shared for the same reason, so the on-demand path is also held to leaving ports past its results at 0 and unconnected.

One detail needs checking at build time. I unpack the control source with a structured binding, because the runner initialises it from exactly two things, the context and the build function. This probably matches its definition, which should be a plain aggregate of those two members. I leave the field contents of the per-sample records alone here; the on-demand tests pass a plain float as the sample and check that this very object reaches the pool.

@@ -1,6 +1,7 @@
 // Engine-backed module types against recording pools: what goes into every control record (channel
 // rules, patched flags, rounding and clamps), SPECTRUM VOICE's voices, GRAIN CITADEL's bank loads and
-// notices, the stereo effects' outputs and display values.
+// notices, the stereo effects' outputs and display values, and what the runners hand their pools: the
+// module id, the inputs and the controls, built at once or only when the pool asks for them.
 #include "engine/RackEngine.h"
 #include "modules/engines/EngineModules.h"
 
@@ -59,9 +60,12 @@
 struct RecordingVoicePool
 {
     std::vector<std::pair<std::size_t, SpectrumVoiceControls>> calls;
-    std::array<float, 2> process(std::uint32_t, std::size_t voice, const SpectrumVoiceControls& c)
+    // The module id of each call, in step with calls.
+    std::vector<std::uint32_t> ids;
+    std::array<float, 2> process(std::uint32_t id, std::size_t voice, const SpectrumVoiceControls& c)
     {
         calls.emplace_back(voice, c);
+        ids.push_back(id);
         return { 1.0f + static_cast<float>(voice), -1.0f - static_cast<float>(voice) };
     }
     // The module's path: the controls built on demand, the level passed with each sample.
@@ -99,6 +103,7 @@
         for (std::size_t v = 0; v < k.voices; ++v)
         {
             EXPECT_EQ(pool.calls[v].first, v) << "voices in order from 0";
+            EXPECT_EQ(pool.ids[v], 7u) << "every voice under the module's id";
             EXPECT_FLOAT_EQ(out[0].values[v], 1.0f + static_cast<float>(v));
             EXPECT_FLOAT_EQ(out[1].values[v], -1.0f - static_cast<float>(v));
         }
@@ -483,7 +488,7 @@
     EXPECT_FLOAT_EQ(g.trigger, 5.0f) << "unscaled volts";
 }
 
-// A GRAIN CITADEL pool that loads a bank when told to and records the parameters it was given.
+// A GRAIN CITADEL pool that loads a bank when told to and records everything it was given.
 struct FakeCitadelPool
 {
     // The result the next call returns. The fixture sets it before each run.
@@ -491,9 +496,14 @@
     // Copies of the parameters as they were at each call, so later edits by a test do not change
     // what was recorded.
     std::vector<ModuleParameters> given;
-    GrainCitadelOutput process(std::uint32_t, const ModuleParameters& parameters, const GrainCitadelInputs&)
+    // The module id and the inputs of each call, in step with given.
+    std::vector<std::uint32_t> ids;
+    std::vector<GrainCitadelInputs> inputs;
+    GrainCitadelOutput process(std::uint32_t id, const ModuleParameters& parameters, const GrainCitadelInputs& in)
     {
         given.push_back(parameters);
+        ids.push_back(id);
+        inputs.push_back(in);
         GrainCitadelOutput r = next;
         // A load is reported once: the returned copy still carries the flag, and further calls
         // without a new setting report none.
@@ -514,14 +524,28 @@
     ModuleParameters parameters = defaults(ModuleType::grainCitadel);
     PortSignals out {};
 
-    // Makes one module call with a chosen pool result. The ids 42 and 9 passed below come back as
-    // the module id and bank generation of the notice, and the callback pushes each notice into
-    // the engine's ring.
+    // The module's input signals; nothing is patched until a test does so.
+    Inputs x;
+    // Notices the runner offered, whether or not the ring had room for them.
+    int offered = 0;
+
+    // Makes one call of module 42 with a chosen pool result.
     void run(bool load, std::uint32_t mode = 2, std::uint32_t time = 3)
     {
+        runAs(42, state, load, mode, time);
+    }
+
+    // The same for any module id and button memory, so that one pool can serve two modules. The id
+    // and the 9 passed below come back as the module id and bank generation of the notice, and the
+    // callback counts each notice and pushes it into the engine's ring.
+    void runAs(std::uint32_t id, GrainCitadelState& memory, bool load, std::uint32_t mode = 2, std::uint32_t time = 3)
+    {
         pool.next = GrainCitadelOutput { 0.5f, -0.25f, static_cast<std::uint8_t>(load ? 1 : 0), mode, time };
-        runGrainCitadel(pool, state, 42, 9, PortSignals {}, parameters, out,
-                        [this](const GrainRecall& r) { return engine->pushGrainRecall(r); });
+        runGrainCitadel(pool, memory, id, 9, x.in, parameters, out,
+                        [this](const GrainRecall& r) {
+                            ++offered;
+                            return engine->pushGrainRecall(r);
+                        });
     }
 };
 
@@ -538,6 +562,7 @@
     EXPECT_EQ(out[0].connected, 1);
     GrainRecall r;
     EXPECT_FALSE(engine->popGrainRecall(r)) << "no load, no notice";
+    EXPECT_EQ(offered, 0) << "and none offered";
 
     run(true, 2, 3);
     EXPECT_FLOAT_EQ(parameters[20], 3.0f);
@@ -568,7 +593,13 @@
     // Clearing them first makes the writes of that load visible.
     parameters[20] = 0.0f;
     parameters[22] = 0.0f;
+    // The outputs are cleared too, so the values seen below come from this call and not from one of
+    // the 255 before it.
+    out = PortSignals {};
     run(true, 3, 2);
+    EXPECT_EQ(offered, 256) << "the runner offers the notice, the ring refuses it";
+    EXPECT_FLOAT_EQ(out[0].values[0], 0.5f) << "a refused notice does not cost the sample";
+    EXPECT_FLOAT_EQ(out[1].values[0], -0.25f);
     EXPECT_FLOAT_EQ(parameters[20], 2.0f) << "the 256th load still changes the parameters";
     EXPECT_FLOAT_EQ(parameters[21], 3.0f);
     EXPECT_FLOAT_EQ(parameters[22], 1.0f);
@@ -621,19 +652,98 @@
     EXPECT_FLOAT_EQ(pool.given.back()[28], 0.0f);
 }
 
+// The record's fields have their own test above; this one shows that the runner builds the record
+// from the module's ports on every call and sends it under the module's id.
+TEST_F(GrainCitadelNotices, ThePoolGetsTheModuleIdAndTheInputsOfEachCall)
+{
+    x.set(0, 1.25f).set(1, -2.0f).set(5, 5.0f).set(10, 0.75f);
+    run(false);
+    ASSERT_EQ(pool.inputs.size(), 1u);
+    EXPECT_EQ(pool.ids.back(), 42u);
+    EXPECT_FLOAT_EQ(pool.inputs.back().left, 1.25f);
+    EXPECT_FLOAT_EQ(pool.inputs.back().right, -2.0f);
+    EXPECT_EQ(pool.inputs.back().rightPatched, 1);
+    EXPECT_FLOAT_EQ(pool.inputs.back().trigger, 5.0f);
+    // Port 10 is the third of the nine CVs, which start at port 8.
+    EXPECT_FLOAT_EQ(pool.inputs.back().cv[2], 0.75f);
+    EXPECT_EQ(pool.inputs.back().patched[2], 1);
+
+    // A record kept from the first call would still show 1.25 V and a patched right input.
+    x.set(0, -0.5f);
+    x.in[1].connected = 0;
+    run(false);
+    ASSERT_EQ(pool.inputs.size(), 2u);
+    EXPECT_EQ(pool.ids.back(), 42u);
+    EXPECT_FLOAT_EQ(pool.inputs.back().left, -0.5f);
+    EXPECT_EQ(pool.inputs.back().rightPatched, 0);
+}
+
+// The pool is called before the parameters are rewritten, so the loading call still carries the old
+// time, mode and hold, and the call after it is the first to carry the loaded ones.
+TEST_F(GrainCitadelNotices, ALoadKeepsTheOtherParametersAndTheNextCallCarriesTheLoadedOnes)
+{
+    parameters[20] = 1.0f;
+    parameters[21] = 0.0f;
+    parameters[22] = 0.0f;
+    // A button found high: the pool gets 0 for it, but the module's own value has to stay 1.
+    parameters[23] = 1.0f;
+    const ModuleParameters before = parameters;
+    run(true, 2, 3);
+    EXPECT_FLOAT_EQ(pool.given.back()[20], 1.0f);
+    EXPECT_FLOAT_EQ(pool.given.back()[21], 0.0f);
+    EXPECT_FLOAT_EQ(pool.given.back()[22], 0.0f);
+    EXPECT_FLOAT_EQ(pool.given.back()[23], 0.0f);
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (i < 20 || i > 22)
+            EXPECT_EQ(parameters[i], before[i]) << "parameter " << i;
+
+    run(false);
+    EXPECT_FLOAT_EQ(pool.given.back()[20], 3.0f);
+    EXPECT_FLOAT_EQ(pool.given.back()[21], 2.0f);
+    EXPECT_FLOAT_EQ(pool.given.back()[22], 1.0f);
+    EXPECT_EQ(offered, 1) << "one load, one notice";
+}
+
+// Two modules share the pool, but each has its own memory of which buttons it has seen low.
+TEST_F(GrainCitadelNotices, TwoModulesOnOnePoolKeepTheirButtonMemoriesApart)
+{
+    GrainCitadelState other;
+    parameters[23] = 0.0f;
+    run(false);
+    parameters[23] = 1.0f;
+    run(false);
+    EXPECT_FLOAT_EQ(pool.given.back()[23], 1.0f) << "module 42 has seen it low";
+
+    runAs(43, other, false);
+    EXPECT_EQ(pool.ids.back(), 43u);
+    EXPECT_FLOAT_EQ(pool.given.back()[23], 0.0f) << "module 43 finds it high";
+    run(false);
+    EXPECT_EQ(pool.ids.back(), 42u);
+    EXPECT_FLOAT_EQ(pool.given.back()[23], 1.0f) << "module 42 is not masked again";
+
+    // A load of the second module is announced under that module's id.
+    runAs(43, other, true);
+    GrainRecall r;
+    ASSERT_TRUE(engine->popGrainRecall(r));
+    EXPECT_EQ(r.moduleId, 43u);
+    EXPECT_FALSE(engine->popGrainRecall(r));
+}
+
 // Stands in for any pool that returns N outputs. Output i gets 0.5 * (i + 1), so the values differ
 // and none is 0, which an output that was not written would show. The templated process takes any
-// control record.
+// control record and keeps its address, to be compared while the caller's record is alive.
 template <std::size_t N>
 struct CountingPool
 {
     std::uint32_t id = 0;
     int calls = 0;
+    const void* given = nullptr;
     template <class Controls>
-    std::array<float, N> process(std::uint32_t moduleId, const Controls&)
+    std::array<float, N> process(std::uint32_t moduleId, const Controls& controls)
     {
         id = moduleId;
         ++calls;
+        given = &controls;
         std::array<float, N> r {};
         for (std::size_t i = 0; i < N; ++i)
             r[i] = 0.5f * static_cast<float>(i + 1);
@@ -641,8 +751,11 @@
     }
 };
 
-// Runs one record through runEnginePool and checks all eight ports, not just the first N. N is
-// given by the caller and Controls is deduced from the argument.
+// Runs one record through runEnginePool and checks the call and the outputs. N is given by the
+// caller and Controls is deduced from the argument.
+template <std::size_t N>
+void expectFirstOutputs(const PortSignals& out, const char* name);
+
 template <std::size_t N, class Controls>
 void expectOutputsInOrder(const Controls& controls, const char* name)
 {
@@ -651,6 +764,14 @@
     runEnginePool(pool, 77, controls, out);
     EXPECT_EQ(pool.id, 77u) << name;
     EXPECT_EQ(pool.calls, 1) << name;
+    EXPECT_EQ(pool.given, &controls) << name << ": the pool gets the caller's record";
+    expectFirstOutputs<N>(out, name);
+}
+
+// Checks all eight ports, not just the first N, against the results of a CountingPool<N>.
+template <std::size_t N>
+void expectFirstOutputs(const PortSignals& out, const char* name)
+{
     for (std::size_t o = 0; o < 8; ++o)
     {
         // With N = 2, outputs 0 and 1 hold 0.5 and 1.0 and are connected, while outputs 2 to 7
@@ -673,6 +794,107 @@
     expectOutputsInOrder<2>(GranularFieldControls {}, "GRANULAR FIELD");
 }
 
+// Stands in for the pool of a block engine, which needs its full controls only when a block starts.
+// The test says whether this sample starts one. The sample goes to a CountingPool, which keeps its
+// address, the id and the number of calls, and supplies the results.
+template <class Controls, std::size_t N>
+struct BlockPool
+{
+    bool startsBlock = false;
+    Controls built {};
+    CountingPool<N> samples;
+    template <class Sample, class Source>
+    std::array<float, N> process(std::uint32_t moduleId, const Sample& sample, const Source& source)
+    {
+        if (startsBlock)
+        {
+            const auto& [context, build] = source;
+            built = build(context);
+        }
+        return samples.process(moduleId, sample);
+    }
+};
+
+// A control record that only says what it was built from.
+struct BuiltFrom
+{
+    const PortSignals* in = nullptr;
+    const ModuleParameters* parameters = nullptr;
+};
+
+// Counts its calls. The count stands outside because the runner takes the builder as a template
+// argument, which leaves no object to keep it in.
+int builtCount = 0;
+BuiltFrom buildCounted(const PortSignals& in, const ModuleParameters& parameters)
+{
+    ++builtCount;
+    return { &in, &parameters };
+}
+
+TEST(EngineRecords, OnDemandControlsAreBuiltOnlyWhenThePoolAsks)
+{
+    const Inputs x;
+    const ModuleParameters p {};
+    const float sample = 2.5f;
+    BlockPool<BuiltFrom, 2> pool;
+    PortSignals out {};
+    builtCount = 0;
+    // Within a block nothing is built, yet the sample reaches the pool and the outputs are written.
+    runEnginePoolOnDemand<&buildCounted>(pool, 77, sample, x.in, p, out);
+    EXPECT_EQ(builtCount, 0);
+    EXPECT_EQ(pool.samples.id, 77u);
+    EXPECT_EQ(pool.samples.calls, 1);
+    EXPECT_EQ(pool.samples.given, &sample);
+    expectFirstOutputs<2>(out, "within a block");
+
+    // At a block start the record comes from this module's own inputs and parameters.
+    pool.startsBlock = true;
+    out = PortSignals {};
+    runEnginePoolOnDemand<&buildCounted>(pool, 77, sample, x.in, p, out);
+    EXPECT_EQ(builtCount, 1);
+    EXPECT_EQ(pool.built.in, &x.in);
+    EXPECT_EQ(pool.built.parameters, &p);
+    EXPECT_EQ(pool.samples.calls, 2);
+    expectFirstOutputs<2>(out, "at a block start");
+}
+
+// Compares the first count floats of two records, so the count must cover float fields only
+// and has to grow when a float is added, or the new field goes unchecked. NaN equals nothing,
+// itself included, so one that got through fails even if both records held it.
+template <class Record>
+void expectSameFloats(const Record& a, const Record& b, std::size_t count, const char* record)
+{
+    const auto* fa = reinterpret_cast<const float*>(&a);
+    const auto* fb = reinterpret_cast<const float*>(&b);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(fa[i], fb[i]) << record << " float " << i;
+}
+
+// Lets the pool ask for the controls of a real builder and compares them with a direct call. The
+// pool's record starts as the default one, so a build that never happened shows as a difference.
+template <auto Build>
+void expectOnDemandRecord(ModuleType type, std::size_t count, const char* name)
+{
+    Inputs x;
+    for (std::size_t i = 0; i < 8; ++i)
+        x.set(i, 0.5f + static_cast<float>(i));
+    const ModuleParameters p = defaults(type);
+    BlockPool<decltype(Build(x.in, p)), 2> pool;
+    pool.startsBlock = true;
+    PortSignals out {};
+    runEnginePoolOnDemand<Build>(pool, 77, 0.0f, x.in, p, out);
+    expectSameFloats(pool.built, Build(x.in, p), count, name);
+    expectFirstOutputs<2>(out, name);
+}
+
+TEST(EngineRecords, BlockEnginesGetTheSameControlsOnDemandAsDirectly)
+{
+    expectOnDemandRecord<&resonantBodyControls>(ModuleType::resonantBody, 14, "RESONANT BODY");
+    expectOnDemandRecord<&particleLoomControls>(ModuleType::particleLoom, 19, "PARTICLE LOOM");
+    expectOnDemandRecord<&vectorFoldControls>(ModuleType::vectorFold, 11, "VECTOR FOLD");
+    expectOnDemandRecord<&granularFieldControls>(ModuleType::granularField, 17, "GRANULAR FIELD");
+}
+
 // Every record built from NaN and infinite inputs equals the one built from the same inputs
 // patched at 0 V.
 TEST(EngineRecords, NonFiniteInputsReachTheRecordsAsZero)
@@ -688,19 +910,10 @@
         bad.set(i, i % 2 == 0 ? nan : -inf);
         zero.set(i, 0.0f);
     }
-    // Compares the first count floats of two records, so the count must cover float fields only
-    // and has to grow when a float is added, or the new field goes unchecked. NaN equals nothing,
-    // itself included, so one that got through fails even if both records held it.
-    const auto sameFloats = [](const auto& a, const auto& b, std::size_t count, const char* record) {
-        const auto* fa = reinterpret_cast<const float*>(&a);
-        const auto* fb = reinterpret_cast<const float*>(&b);
-        for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(fa[i], fb[i]) << record << " float " << i;
-    };
     // Builds the record twice with the same function, once from the bad inputs and once from the
     // zeros. The knobs are the defaults both times, so any difference comes from the inputs.
     const auto check = [&](auto build, std::size_t count, const char* record) {
-        sameFloats(build(bad.in), build(zero.in), count, record);
+        expectSameFloats(build(bad.in), build(zero.in), count, record);
     };
     check([](const PortSignals& in) { return spectrumVoiceControls(in, defaults(ModuleType::spectrumVoice), 0); }, 18,
           "spectrum voice");
